The result statistics tests hardly say what happens when a discharge is not finite. Only a day whose last hourly mean is not a number is covered, and the hourly mean check cannot even accept such an expected value. We want the tests to pin down how a step that is not a number, an infinite step and a single-precision overflow reach the hourly mean, and how such hours affect the daily mean and maximum. They should also show that one bad step spoils only its own hour and day in the result files. Otherwise a numerical breakdown could be hidden or spread unnoticed.

The hourly mean is specified as a single-precision sum of the steps in order, divided by their count, and the daily values are formed from 24 such means. If the numerical scheme breaks down in a cell, a step outflow can become not a number or infinite. The arithmetic then decides what a user finds in the files, so that behaviour deserves tests as much as the ordinary sums do.

The hourly test cannot express this today. It compares both HourlyMeanDischarge and the matching element of HourlyMeans with c.mean through EXPECT_EQ. Not a number never equals itself, so a case with the steps 1, not a number, 2, 3 would fail even when the program returns exactly the right thing. The check has to change before such a case can be added.

The day test already meets the problem and solves it locally: it branches on std::isnan(c.mean) and uses a different assertion on each side. I could copy that branch into the hourly test, but two calls are checked there, and a new test over a whole series of means needs the same comparison again. One small helper that returns a testing::AssertionResult serves all of them and lets the branch in the day test go.

The helper must not weaken anything. When the expected value is not a number, it accepts only not a number. Otherwise it uses plain equality, which a value that is not a number fails. An infinity equals itself, so it needs no special treatment. On failure the helper prints both values, because EXPECT_TRUE alone would only report that something was false.

For the hourly mean I want four cases. The steps 1, not a number, 2, 3 give not a number, and 1, infinity, 2, 3 give infinity. An infinity followed by a negative infinity gives not a number, because the two do not cancel. These follow directly from summing in order, and they would catch an implementation that skips bad steps or replaces them with 0.

The fourth case is an overflow built from finite steps: 3e38, 3e38, -3e38, -3e38. The largest float is about 3.4e38, so the second addition already gives infinity, and subtracting finite values leaves it there. The mean is therefore infinity. A double-precision sum would return 0, so this case also guards the single-precision rule from another side than singlePrecision, where small values are lost against 1e8.

The present day case notANumberNeverTheMaximum puts the bad hour at index 23 only. A maximum that starts from the first hour and moves on when a later one is greater would pass it: it would hold 1 by then, and the comparison with not a number would be false. With the bad hour at index 0, the same code would start with not a number, every comparison would be false, and it would never reach 1. The name of the case promises more than its data proves, so I add the first-hour case, with 1 as the expected maximum.

A day in which every hour is not a number is the limit of the same rule. The header says that the maximum is never below 0, and the program probably starts its search from 0, so the expected maximum is 0 while the mean is not a number. This makes it plain that a maximum of 0 does not prove that a day was dry, and that the daily mean is what reveals the breakdown.

Infinite hours behave differently, so they get their own cases. One hour of positive infinity among hours of 1 makes both the mean and the maximum infinite. One hour of negative infinity makes the mean negative infinity, while the maximum stays 1, because the other 23 hours are greater.

The parameterised hourly test looks at a single element, so it does not show that a bad step leaves the other hours alone. A running sum carried from one hour to the next would be poisoned from that point on. I therefore add a test over two days of three steps per hour, all with the value 4, with one bad step in hour index 29. Every other mean must be exactly 4, since 12 divided by 3 is exact.

The same question matters in the files, because that is where a user sees the result. In the existing fixture I set one step of frame 30 to not a number, form the hourly means again and write the files. The hourly file must match the means frame by frame and be not a number in frame 30 only. The daily mean of the first day stays 8.75 and that of the second is not a number, while the maxima stay 25 and 49. The selected neighbour that never ran must still hold 0, so the bad value does not leak into the next cell of a frame. I expect WriteResultFiles to pass the values through as they stand, since its header describes no replacement for values that are not finite.

Two named constants for not a number and infinity keep the case tables readable, and the existing case can use the first of them. The comment at the top of the tests lists what they cover, so it should mention values that are not finite. Nothing in the simulator has to change: these tests record behaviour that follows from the documented sums and maximum, and the cases already there keep their expected values.

@@ -1,6 +1,7 @@
 // The discharge statistics and the three result files: hourly means over the steps
-// in single precision, daily means and maxima, the frame layout and the no-data
-// value, and the stops when a file cannot be written.
+// in single precision, daily means and maxima, what values that are not finite do to
+// them, the frame layout and the no-data value, and the stops when a file cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
 
 const char* const kResultFiles[3] = {"dischargeDaily.bin", "dischargeHourlyMaxInDay.bin",
                                      "dischargeHourly.bin"};
+
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Equality in which not a number matches not a number, and nothing else.
+testing::AssertionResult SameValue(float value, float expected) {
+  if (std::isnan(expected) ? std::isnan(value) : value == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << value << " instead of " << expected;
+}
 
 GridCell CellWithSteps(int days, int stepsPerHour) {
   GridCell cell;
@@ -42,8 +54,8 @@
   // Hour index 5 of day index 1; its neighbours hold other values.
   for (float& value : cell.outflowSeries) value = 1000;
   std::copy(c.steps.begin(), c.steps.end(), cell.outflowSeries.begin() + (24 + 5) * steps);
-  EXPECT_EQ(HourlyMeanDischarge(cell, 1, 5, steps), c.mean);
-  EXPECT_EQ(HourlyMeans(cell, 2, steps)[24 + 5], c.mean);
+  EXPECT_TRUE(SameValue(HourlyMeanDischarge(cell, 1, 5, steps), c.mean));
+  EXPECT_TRUE(SameValue(HourlyMeans(cell, 2, steps)[24 + 5], c.mean));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +65,12 @@
                     // in order: 1e8 - 1e8 + 1 + 1 = 2 (added the other way round: 0)
                     HourCase{"stepOrder", {1e8f, -1e8f, 1, 1}, 0.5f},
                     // each 1 is lost against 1e8 in single precision (double: 0.5)
-                    HourCase{"singlePrecision", {1e8f, 1, 1, 1, 1, -1e8f, 0, 0}, 0}),
+                    HourCase{"singlePrecision", {1e8f, 1, 1, 1, 1, -1e8f, 0, 0}, 0},
+                    HourCase{"notANumberStep", {1, kNotANumber, 2, 3}, kNotANumber},
+                    HourCase{"infiniteStep", {1, kInfinity, 2, 3}, kInfinity},
+                    HourCase{"oppositeInfinities", {kInfinity, -kInfinity, 1, 1}, kNotANumber},
+                    // 6e38 is beyond single precision and stays infinite (double: 0)
+                    HourCase{"overflow", {3e38f, 3e38f, -3e38f, -3e38f}, kInfinity}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResultsHourlyMeans, RunDayByDayAndHourByHour) {
@@ -65,6 +82,17 @@
   EXPECT_EQ(HourlyMeanDischarge(cell, 1, 0, 2), 24.0f);  // frame 25: hour 1 of day 2
 }
 
+TEST(ResultsHourlyMeans, KeepNotANumberInItsOwnHour) {
+  GridCell cell = CellWithSteps(2, 3);
+  for (float& value : cell.outflowSeries) value = 4;
+  cell.outflowSeries[29 * 3 + 1] = kNotANumber;
+  const std::vector<float> means = HourlyMeans(cell, 2, 3);
+  ASSERT_EQ(means.size(), 48u);
+  for (int k = 0; k < 48; ++k) {
+    EXPECT_TRUE(SameValue(means[k], k == 29 ? kNotANumber : 4.0f)) << "hour index " << k;
+  }
+}
+
 struct DayCase {
   const char* name;
   std::vector<float> hours;  // 24 hourly means
@@ -82,11 +110,7 @@
 
 TEST_P(ResultsDay, HasTheMeanAndTheMaximumOfItsHourlyMeans) {
   const DayCase& c = GetParam();
-  if (std::isnan(c.mean)) {
-    EXPECT_TRUE(std::isnan(DailyMeanDischarge(c.hours.data())));
-  } else {
-    EXPECT_EQ(DailyMeanDischarge(c.hours.data()), c.mean);
-  }
+  EXPECT_TRUE(SameValue(DailyMeanDischarge(c.hours.data()), c.mean));
   EXPECT_EQ(DailyMaxDischarge(c.hours.data()), c.maximum);
 }
 
@@ -95,9 +119,11 @@
     testing::Values(DayCase{"oneHigherHour", Hours(3, 17, 27), 4, 27},
                     // (23 x -2 - 5) / 24 = -51 / 24
                     DayCase{"allNegative", Hours(-2, 3, -5), -2.125f, 0},
-                    DayCase{"notANumberNeverTheMaximum",
-                            Hours(1, 23, std::numeric_limits<float>::quiet_NaN()),
-                            std::numeric_limits<float>::quiet_NaN(), 1},
+                    DayCase{"notANumberNeverTheMaximum", Hours(1, 23, kNotANumber), kNotANumber, 1},
+                    DayCase{"notANumberInTheFirstHour", Hours(1, 0, kNotANumber), kNotANumber, 1},
+                    DayCase{"notANumberInEveryHour", Hours(kNotANumber), kNotANumber, 0},
+                    DayCase{"infiniteHour", Hours(1, 5, kInfinity), kInfinity, kInfinity},
+                    DayCase{"negativeInfiniteHour", Hours(1, 5, -kInfinity), -kInfinity, 1},
                     // hour by hour in single precision: 1e8 swallows the later ones;
                     // 1e8 / 24 = 4166666.67 rounds to the float 4166666.75 (an exact
                     // sum would give 100000023 / 24 = 4166667.6)
@@ -196,6 +222,32 @@
   }
   const std::string bytes = ReadWholeFile(folder + kResultFiles[0]);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x00\x3C\x1C\xC6", 4));
+}
+
+TEST_F(ResultsFiles, HoldNotANumberOnlyInTheHourAndTheDayItComesFrom) {
+  // One step of frame 30, that is of hour index 6 of the second day.
+  GridCell& run = grid.At(1, 1);
+  run.outflowSeries[30 * 3 + 1] = kNotANumber;
+  run.hourlyMeans = HourlyMeans(run, 2, 3);
+  testing::internal::CaptureStdout();
+  WriteResultFiles(grid, rivers, parameters, folder);
+  testing::internal::GetCapturedStdout();
+
+  const std::vector<float> daily = ReadFloat32File(folder + kResultFiles[0]);
+  const std::vector<float> maximum = ReadFloat32File(folder + kResultFiles[1]);
+  const std::vector<float> hourly = ReadFloat32File(folder + kResultFiles[2]);
+  ASSERT_EQ(daily.size(), 2u * 16);
+  ASSERT_EQ(maximum.size(), 2u * 16);
+  ASSERT_EQ(hourly.size(), 48u * 16);
+  EXPECT_EQ(At(daily, 0, 1, 1), 8.75f);
+  EXPECT_TRUE(SameValue(At(daily, 1, 1, 1), kNotANumber));
+  EXPECT_EQ(At(maximum, 0, 1, 1), 25.0f);
+  EXPECT_EQ(At(maximum, 1, 1, 1), 49.0f);
+  for (int k = 0; k < 48; ++k) {
+    EXPECT_EQ(std::isnan(At(hourly, k, 1, 1)), k == 30) << "frame " << k;
+    EXPECT_TRUE(SameValue(At(hourly, k, 1, 1), run.hourlyMeans[k])) << "frame " << k;
+    EXPECT_EQ(At(hourly, k, 1, 2), 0.0f) << "frame " << k;  // never run
+  }
 }
 
 TEST_F(ResultsFiles, OfNoDaysAreEmpty) {
